When a request's codes array contains an element that is not a string, or a string containing a NUL, the error describes only the whole array. Clients sending long lists cannot tell which code to fix. The message should also give the first offending element's position and what is wrong with it.

The loop over the codes array rejects an element for two different reasons: it is not a string, or it is a string containing a NUL. Both share one condition and one call to badField, so the client gets the same sentence either way, with no position. A request may hold up to 10000 codes, so finding the bad one from that sentence means checking the whole list on the client side.

I split the condition in two and iterate by index, so that the position is known when an element is refused. A small helper, badCode, composes the message and passes it to badField, which keeps the status at 400 and the "field 'codes' must be" opening. Building a separate RequestError inside the loop would repeat that format. I also considered quoting the offending code, but messages to the client must not carry a key or a token, and a misplaced value could be one. The index and the JSON type name are enough to find the element.

Take codes of ["GDP", 7, "CPI"]. At present the message is "field 'codes' must be an array of strings without NUL". With the change the same sentence continues with ", but the element at index 1 is of type number". For ["GDP", "A\u0000B"] the present message is identical to the first, while the new one ends with ", but the element at index 1 contains a NUL". The index is zero-based, as in the JSON array the client built, and the word "index" says so.

The type check has to come before the NUL check, because get_ref on a non-string value would throw a JSON exception instead of a RequestError. The first bad element still ends the loop, so only one is reported. Tests should pin down both endings, a bad element at index 0, and an array with two bad elements reporting the earlier one. Any test that compares the old sentence for equality would need checking, since the text is now longer; a test for the old wording as a substring still holds.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void badField(const char *name, const char *want) {
   throw RequestError(400, std::string("field '") + name + "' must be " + want);
+}
+
+// Tells the client which code to mend: its zero-based index and its fault. The value itself is
+// left out, since a message must not repeat what may be a misplaced key or token.
+[[noreturn]] void badCode(size_t index, const std::string &fault) {
+  const std::string want = "an array of strings without NUL, but the element at index " +
+                           std::to_string(index) + " " + fault;
+  badField("codes", want.c_str());
 }
 
 const json &field(const json &body, const char *name) {
@@ -52,10 +60,12 @@
     throw RequestError(413, "at most " + std::to_string(maxCodesPerChunk) + " codes per request");
   std::vector<std::string> codes;
   codes.reserve(value.size());
-  for (const json &code : value) {
+  for (size_t index = 0; index < value.size(); ++index) {
+    const json &code = value[index];
+    if (!code.is_string()) badCode(index, std::string("is of type ") + code.type_name());
     // A NUL would cut the code short on its way into the engine.
-    if (!code.is_string() || code.get_ref<const std::string &>().find('\0') != std::string::npos)
-      badField("codes", "an array of strings without NUL");
+    if (code.get_ref<const std::string &>().find('\0') != std::string::npos)
+      badCode(index, "contains a NUL");
     codes.push_back(code.get<std::string>());
   }
   return codes;
